The history sheet draws a grab handle at the top of its panel, but the handle does nothing: dragging it with the left button neither moves the panel nor closes the sheet. People who know bottom sheets expect that gesture to work.

Make the handle area draggable. The panel should follow a downward drag. Letting go after a pull of at least a third of the panel's height should close the sheet without a result, as tapping above it does. A shorter pull should put the panel back where it was. Presses below the handle area should behave as they do today.

`SheetPanel` paints a handle 32 wide and 4 high, 8 below its top edge, and that is all it does with it. The class overrides `paintEvent` and no mouse handler, so a drag that starts on the handle has no effect on the panel's position. The handle promises a gesture that the sheet does not offer. The sheet can already be dismissed by a tap above the panel or by Escape, so what is missing is a third way to reach the same outcome.

The drag belongs in `SheetPanel`, because Qt keeps sending moves to the widget that took the press, and because the state of a drag is of no interest to users of the sheet. `HistorySheet` keeps its interface, and the panel needs two values: the global y where the handle was taken, and the current pull. Global coordinates matter here. The panel moves under the pointer, so a position relative to the panel would shrink again with every step and the panel would jitter.

The simplest approach would be for the panel to call `move` on itself. I decide against it because `place` computes the panel's geometry from the sheet's size and the content's height. If the conversation list finishes loading during a drag, `place` would put the panel back at rest while the drag still relied on an old position. Instead, `place` adds the pull to the y it computes, so a change of content height and a pull combine correctly. The panel asks for a new placement through `layout()->update()`, which posts a layout request to the panel. That request should lead to `place`, since the panel already has to refit when its content changes, but this link is worth confirming in a test. It also means that several quick moves can share one placement.

The draggable area is the top 20 pixels of the panel. The layout already reserves exactly that as its top margin, so no part of the content lies there and no button or row loses a press. I give the value a name and use it for both the margin and the hit test, so that the two cannot drift apart. A press at y 20 or lower, or with a button other than the left one, goes to the `QWidget` handler, which ignores it and lets it pass to the parent as it does now.

Take a sheet of 1000 by 800 whose panel is 300 high, so it rests at y 500. Today, pressing the handle and moving down 60 leaves the panel at y 500. With the pull added, the panel goes to y 560, and releasing there returns it to y 500, because 60 is less than the 100 that a third of 300 gives. Releasing after 100 or more closes the sheet. An upward drag gives a negative difference, which is clamped to 0, so the panel never rises above its resting place.

Closing goes through `DialogHost::done(this)` with no result. It accepts any widget inside the dialog, so the panel can call it directly, and whoever awaits the sheet gets the invalid `QVariant` of a dismissal. After a successful close the panel touches none of its members, since the dialog may be on its way out. `done` returns a bool, and when it is false, as it probably is for a sheet shown outside a host, the pull goes back to 0 so that the panel does not stay displaced.

The release handler works out the pull from its own position rather than from the last move, so a release that arrives without a move before it is still judged correctly. A plain click on the handle has a pull of 0 and changes nothing. I leave out an animation for the return, since the gesture works without one.

Tests should pin down the position during a pull of 60, the return after a short pull, the close without a result at exactly a third of the height, and an upward drag that leaves the panel at rest. One more should press below the top 20 pixels, drag down, and find the panel still in place. The position checks need to process events first, because the placement is posted.

@@ -23,12 +23,18 @@
 
 constexpr int sheetMaxWidth = 640;
 constexpr qreal sheetRadius = 20;
+// The strip above the content that holds the grab handle and takes its drags.
+constexpr int handleStrip = 20;
 
-// The panel on the surface colour, rounded at the top, with its grab handle.
+// The panel on the surface colour, rounded at the top, with its grab handle: pulled down by a third
+// of the panel's height or more, the handle closes the sheet without a result.
 class SheetPanel : public QWidget
 {
 public:
     explicit SheetPanel(QWidget *parent) : QWidget(parent) { }
+
+    // How far below its resting place the panel is held now.
+    int pull() const { return m_pull; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,6 +54,50 @@
         p.setBrush(handle);
         p.drawRoundedRect(QRectF(width() / 2.0 - 16, 8, 32, 4), 2, 2);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && event->position().y() < handleStrip)
+            m_grabY = event->globalPosition().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabY)
+            setPull(pullAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pulled = pullAt(event);
+        m_grabY.reset();
+        // Once the dialog has closed, the panel is not touched any more.
+        if (pulled >= height() / 3 && DialogHost::done(this))
+            return;
+        setPull(0);
+    }
+
+private:
+    // Measured on the screen, since the panel moves under the pointer.
+    int pullAt(const QMouseEvent *event) const
+    {
+        return std::max(0, qRound(event->globalPosition().y() - *m_grabY));
+    }
+    void setPull(int pull)
+    {
+        if (pull == m_pull)
+            return;
+        m_pull = pull;
+        layout()->update(); // the layout request has the sheet place the panel anew
+    }
+
+    std::optional<qreal> m_grabY; // set while the handle is held
+    int m_pull = 0;
 };
 
 } // namespace
@@ -68,7 +118,7 @@
     setObjectName(QStringLiteral("historySheet"));
     setProperty("kivoFillsWindow", true);
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 20, 0, 12);
+    column->setContentsMargins(0, handleStrip, 0, 12);
     if (m_content) {
         m_content->setParent(m_panel);
         column->addWidget(m_content);
@@ -86,7 +136,7 @@
 }
 
 // Centres the panel and sets it on the bottom edge. In a 1000 by 800 area it is 640 wide at x 180,
-// and a content height of 300 puts it at y 500.
+// and a content height of 300 puts it at y 500, or at y 560 while its handle is pulled down by 60.
 void HistorySheet::place()
 {
     const int w = std::min(width(), sheetMaxWidth);
@@ -98,7 +148,8 @@
     // At most 85% of the height, 680 of 800. The inner max keeps the upper bound from falling
     // below 120 in a very low window, which std::clamp does not allow.
     h = std::clamp(h, 120, std::max(120, int(height() * 0.85)));
-    m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
+    const int pull = static_cast<const SheetPanel *>(m_panel)->pull();
+    m_panel->setGeometry((width() - w) / 2, height() - h + pull, w, h);
 }
 
 void HistorySheet::resizeEvent(QResizeEvent *)
